The help window shows one rich-text page with nothing but a Close button, so a reader who wants one particular word has to scroll and read until it turns up. Let the reader search the page from within the window: the match is selected while typing, they can step to the next or previous match with wrap-around at the ends, and they are told when there is no match. The platform's usual find keys should work, and Enter should go to the next match unless another button has the focus. Opening help again should start with an empty search.

ShowHelp builds a QDialog with a QTextBrowser named help_page and a QDialogButtonBox holding Close, and that is all the window offers. QTextBrowser can select and scroll to a piece of text, but it brings no search field of its own, and nothing in the construction adds one. The window is resized to 620 by 520, so a help text of any length has to be scrolled. Help is passed in as a single rich-text string, so there is no index or contents list to fall back on either.

The search belongs inside this dialog, because the page and its document live here and the Dialogs interface only hands over the text. ShowHelp keeps its signature, and callers still pass a parent and a string. I put the field, the two buttons and the status label in one helper, NewFindRow, which gets the page and the window. ShowHelp then only has to create the row and place it under the page.

For the search itself I could call find on the QTextBrowser and, when that fails, move its cursor to the start or the end and try again. The drawback is that moving the visible cursor scrolls the page, so a failed search would have to restore a position it has already disturbed. SelectMatch asks the QTextDocument instead, which returns a QTextCursor and leaves the view alone. It calls setTextCursor only once it has a match, so a search that finds nothing leaves both the selection and the scroll position where they were.

Wrap-around is a second query from the opposite edge: a fresh cursor at the start for a forward search, moved to the end for a backward one. If the only match is already selected, the first query finds nothing beyond it and the second one returns the same match, so Next simply stays there. I pass no case flag, so the search ignores case, which suits a help page. The document searches one block at a time, so a phrase split over two paragraphs does not match, and I accept that.

Typing needs a different starting point from Next. If each keystroke searched from the end of the current selection, adding a letter would skip the match the reader is looking at. The textChanged handler therefore starts at selectionStart, so the current match stays selected as long as it still fits. Next and Previous pass the page's own cursor, which takes the search past the selected match in the chosen direction.

Take a page with the single paragraph "One bar a day. Two bars a week." Today there is nowhere to type a word, and the reader has to spot it. With the find row, typing "bar" selects positions 4 to 7. Next moves to 19 to 22, inside "bars", and a further Next wraps back to 4. If the reader instead extends "bar" to "bars" while the first match is selected, the search starts at 4 and selects 19 to 23. Typing "barx" after "bar" leaves 4 to 7 selected and shows "Not found", and emptying the field removes that message.

Enter needs care. Close is currently the only push button created here, so in a QDialog Enter probably ends up on it, and a reader pressing Enter in a new search field would close the window. Making Next the default button fixes that: Enter then steps to the next match. This also applies when the focus is in the page, which is a visible change, while Enter on a focused Close or Previous button still presses that button. With an empty field, Next does nothing except keep the status label empty.

For the keys I use QKeySequence's standard Find, FindNext and FindPrevious, so each platform supplies its own bindings. The first is a QShortcut that focuses the field and selects its contents, and the other two are set on the buttons. I create the row after the page and before the button box, because the tab order follows creation order. The page is still the first widget to take the focus, so scrolling with the keyboard right after opening should work as it does now.

A reused window needs one more step. ShowHelp replaces the page's HTML on each call, so a word typed earlier, and possibly a "Not found" beside it, would describe a text that is gone. Clearing the help_find field before setHtml runs the textChanged handler, which empties the status label too. On a new window the field is already empty, so the call has no effect.

A test can call ShowHelp with a short page, find help_find and help_page by name, and check the page's selected text after setting the field. It should cover wrap-around in both directions, a word that is absent with the earlier selection kept, and Enter in the field leaving the window open. A second ShowHelp call should leave the field empty and show the new text in the same window.

@@ -3,7 +3,8 @@
  * seeds a QFileDialog from the proposed path and writes the chosen path back only when accepted;
  * the folder dialog likewise keeps its argument on a cancel. Message and error boxes come from
  * NewMessageBox and run modally, while confirmation and about use QMessageBox's static helpers.
- * Help alone is not modal: one window, kept in help_window_, is reused while it exists.
+ * Help alone is not modal: one window, kept in help_window_, is reused while it exists, with a
+ * row under its page that finds words in the text.
  */
 #include "ui/PlatformDialogs.h"
 
@@ -11,8 +12,16 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/MessageBoxes.h"
@@ -48,6 +57,61 @@
     if (files.isEmpty() || files.front().isEmpty()) return false;
     path = files.front();
     return true;
+}
+
+// Selects the next match of text after from, or the previous one with FindBackward, going round at
+// the page's ends. False, with the selection as it was, when there is no match.
+bool SelectMatch(QTextBrowser* page, const QTextCursor& from, const QString& text,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = page->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+// The row that searches page: a field, its two buttons and a note when nothing matches.
+QHBoxLayout* NewFindRow(QTextBrowser* page, QWidget* window) {
+    auto* find = new QLineEdit(window);
+    find->setObjectName(QStringLiteral("help_find"));
+    find->setPlaceholderText(QStringLiteral("Find in help"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), window);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton(QStringLiteral("Next"), window);
+    next->setShortcut(QKeySequence::FindNext);
+    // Enter in the field finds the next match; without a default button it would press Close.
+    next->setDefault(true);
+    auto* status = new QLabel(window);
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = find->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(page, from, text, flags);
+        status->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    QObject::connect(find, &QLineEdit::textChanged, page, [=] {
+        // From the start of the match shown, which stays selected while it still fits.
+        QTextCursor from = page->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    QObject::connect(next, &QPushButton::clicked, page,
+                     [=] { search(page->textCursor(), QTextDocument::FindFlags()); });
+    QObject::connect(previous, &QPushButton::clicked, page,
+                     [=] { search(page->textCursor(), QTextDocument::FindBackward); });
+    auto* start = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(start, &QShortcut::activated, find, [=] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : {static_cast<QWidget*>(find), static_cast<QWidget*>(previous),
+                            static_cast<QWidget*>(next), static_cast<QWidget*>(status)}) {
+        row->addWidget(widget);
+    }
+    return row;
 }
 
 }  // namespace
@@ -105,14 +169,19 @@
         auto* page = new QTextBrowser(shown);
         page->setObjectName(QStringLiteral("help_page"));
         page->setOpenExternalLinks(false);
+        // Made between the page and Close, which is also the order Tab visits them in.
+        auto* find_row = NewFindRow(page, shown);
         auto* close = new QDialogButtonBox(QDialogButtonBox::Close, shown);
         QObject::connect(close, &QDialogButtonBox::rejected, shown, &QDialog::close);
         auto* layout = new QVBoxLayout(shown);
         layout->addWidget(page);
+        layout->addLayout(find_row);
         layout->addWidget(close);
         shown->resize(620, 520);
     }
-    // Found by its objectName, the page of a reused window has its text replaced.
+    // Found by their objectNames, the find field of a reused window is emptied and its page has
+    // its text replaced.
+    shown->findChild<QLineEdit*>(QStringLiteral("help_find"))->clear();
     shown->findChild<QTextBrowser*>(QStringLiteral("help_page"))->setHtml(text);
     shown->show();
     shown->raise();
